Refreshing a feed does far more work than its outcome needs. When the document lists nothing new, the merge still sorts every parsed episode and reads the stored episodes to find a comparison date, which for an older-first feed means all of them. A forced update sorts the whole feed even when no guid is stored twice, and removing unavailable episodes checks the origin of episodes that the document still lists. Make the cost follow what actually changed. Which episodes are added, marked unplayed, announced or deleted must stay exactly the same.

Most refreshes of a feed find nothing new, so the cost that matters in mergeLocalFeed is what it spends before it knows that. At present it builds the set known from both hashes of listed, works out reference from the stored episodes, copies and sorts all of remote.episodes(), and only then drops the episodes whose guids are known. Every step but the lookup in storedEpisodesListed is wasted when the answer turns out to be an empty list.

The most expensive of these is probably reference. For a newest-first feed the code asks chronologicallySortedEpisodes for one episode, which is modest. For an older-first feed it calls sortedEpisodes, which returns the feed's unarchived episodes in order, and then looks only at the first. Yet reference is used in one place, the test that decides whether a newly inserted episode becomes unplayed. Without an unknown episode nobody reads it.

I therefore want to turn the order around: find the unknown episodes first, and read reference only if there are any. The read has to stay ahead of addNewParserEpisodes, because afterwards the new episodes could themselves be the first in the sorted list and the comparison would be against the wrong date. Placing it between the filtering and that call satisfies both needs. With no unknown episodes reference stays 0, and the loop that compares against it has nothing to go through.

The filtering can also come before the sorting, but not all of it. Stored guids can be dropped in document order, since every episode with such a guid goes regardless of its date. A guid that appears twice in the document and is not stored is different: today the sort runs first, so the copy with the older date wins. If I removed duplicates while reading the document, the copy listed first would win instead, and a different date and title could be stored. So I drop stored guids first, sort the rest, and remove duplicates in the sorted order.

An example shows this. Suppose the document lists guid a, which is stored, then guid b dated 300 seconds after 1970, then b again dated 200. The present code sorts all three, skips a, keeps b at 200 and skips b at 300. The new code drops a, sorts the two entries for b and keeps the one at 200. Had the document listed only a, the present code would still sort and fetch the comparison date, while the new code ends up with an empty unknown and does neither.

The known set becomes unnecessary. Listed already has a contains function that looks in both of its hashes, which is the same union that known copies key by key. What remains is a small set of the guids met among the episodes that are not stored. Episodes with a null guid keep passing both filters, as they do now, because a null guid identifies nothing.

The sorts have a cost of their own. Both comparators call mergeSeconds on pubDate for the two episodes at every comparison, so each date is read and converted many times over. For a stored episode that is an attribute read, and for a parsed one possibly a time zone conversion. A shared helper that reads each date once, sorts pairs of seconds and episode, and then takes the episodes out again serves both directions. It compares only the seconds and still uses std::stable_sort, so episodes with equal or missing dates keep their former order. Comparing the whole pair would be shorter to write, but it would break ties by pointer value, which changes from run to run.

In the forced branch of updateLocalFeedInfo, the final loop sorts every stored episode newest first so that the newest of several with one guid survives. Duplicates should be rare, and the loop that fills byGuid can detect them for free by asking whether the guid is already there. If no guid is met twice, the removal loop could only add to seen and never delete, so returning before it is equivalent. The copying in between looks episodes up by the parsed guid, so as far as I can tell it leaves each episode's guid as it was. The early return also leaves the InterruptSavingScope properly, since that resumes saving however the scope is left.

The check for duplicates does not leave out episodes already marked deleted, whereas the removal loop skips them. That can only make twice true when it need not be, in which case the full loop runs and decides as before. It errs on the slow side, never on the wrong one.

deleteUnavailableEpisodesFromFeed has its tests in the wrong order. For every episode that is not deleted it calls isMadeFromImportedFile first, and only then looks at the guid. That function needs the episode's media, which probably costs a store read per episode when they are not loaded. Nearly all episodes are usually still in the document, and for them the answer is irrelevant because they stay anyway. Testing the guid set first leaves the media question for the few candidates for deletion. The result is the same: an episode goes only if it is not deleted already, not in the document and not made from an imported file.

I deliberately keep the observable parts of an empty refresh. addNewParserEpisodes is still called with an empty list, and DidAddEpisodesNotification is still posted with no episodes, because an observer may take it as the sign that the merge is done. Skipping them would save little and could change behaviour elsewhere.

Tests should pin down results rather than timings. Useful cases are an unstored guid listed twice with the newer date first, an older-first and a newest-first feed that each receive one episode on either side of the reference date, and a forced update with and without duplicate guids. For the removal of unavailable episodes, one imported episode missing from the document must stay, and an ordinary one missing from it must go.

@@ -22,6 +22,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,12 +53,25 @@
     return QVariant::fromValue(objects);
 }
 
+// By date, each date read once rather than at every comparison; equal dates keep their order.
+template <class Episode, class Before>
+QList<Episode> mergeSortedBySeconds(const QList<Episode>& episodes, Before before) {
+    QList<std::pair<qint64, Episode>> dated;
+    dated.reserve(episodes.size());
+    for (const Episode& episode : episodes)
+        dated << std::make_pair(mergeSeconds(episode->pubDate()), episode);
+    std::stable_sort(dated.begin(), dated.end(),
+                     [before](const auto& a, const auto& b) { return before(a.first, b.first); });
+    QList<Episode> sorted;
+    sorted.reserve(dated.size());
+    for (const auto& entry : std::as_const(dated))
+        sorted << entry.second;
+    return sorted;
+}
+
 // Newest first; episodes without a date last, in their former order.
-QList<CDEpisode*> mergeNewestFirst(QList<CDEpisode*> episodes) {
-    std::stable_sort(episodes.begin(), episodes.end(), [](CDEpisode* a, CDEpisode* b) {
-        return mergeSeconds(a->pubDate()) > mergeSeconds(b->pubDate());
-    });
-    return episodes;
+QList<CDEpisode*> mergeNewestFirst(const QList<CDEpisode*>& episodes) {
+    return mergeSortedBySeconds(episodes, std::greater<>());
 }
 
 } // namespace
@@ -139,33 +154,34 @@
 
 QList<CDEpisode*> SubscriptionFeedMerge::mergeLocalFeed(CDFeed* feed, const BRFeed& remote, bool force) {
     DatabaseManager* db = DatabaseManager::sharedDatabaseManager();
-    // Known: the stored guids the document lists, the only ones it can meet.
+    // The stored episodes the document lists, the only ones it can meet.
     Listed listed = storedEpisodesListed(feed, remote);
-    QSet<QString> known;
-    known.reserve(listed.objects.size() + listed.rows.size());
-    for (auto it = listed.objects.cbegin(); it != listed.objects.cend(); ++it)
-        known.insert(it.key());
-    for (auto it = listed.rows.cbegin(); it != listed.rows.cend(); ++it)
-        known.insert(it.key());
-    // Newest first, the first of the sorted episodes is read alone.
-    const bool olderFirst = StoreSettings::feedSortsOlderFirst(feed);
-    const QList<CDEpisode*> sorted =
-        olderFirst ? feed->sortedEpisodes() : feed->chronologicallySortedEpisodes(1);
-    const qint64 reference = sorted.isEmpty() ? 0 : mergeSeconds(sorted.first()->pubDate());
-
-    QList<BREpisodePtr> parsed = remote.episodes();
-    std::stable_sort(parsed.begin(), parsed.end(), [](const BREpisodePtr& a, const BREpisodePtr& b) {
-        return mergeSeconds(a->pubDate()) < mergeSeconds(b->pubDate());
-    });
+    // Most refreshes bring nothing new: the stored episodes are left out before the sorting.
+    QList<BREpisodePtr> unstored;
+    for (const BREpisodePtr& episode : remote.episodes())
+        if (episode->guid().isNull() || !listed.contains(episode->guid()))
+            unstored << episode;
+    const QList<BREpisodePtr> oldestFirst = mergeSortedBySeconds(unstored, std::less<>());
     // A guid listed twice in one document is one episode: it is added and announced once.
+    QSet<QString> met;
     QList<BREpisodePtr> unknown;
-    for (const BREpisodePtr& episode : std::as_const(parsed)) {
+    for (const BREpisodePtr& episode : oldestFirst) {
         if (!episode->guid().isNull()) {
-            if (known.contains(episode->guid()))
+            if (met.contains(episode->guid()))
                 continue;
-            known.insert(episode->guid());
+            met.insert(episode->guid());
         }
         unknown << episode;
+    }
+    // Read before the new episodes are stored, and only when there are any.
+    qint64 reference = 0;
+    if (!unknown.isEmpty()) {
+        // Newest first, the first of the sorted episodes is read alone.
+        const bool olderFirst = StoreSettings::feedSortsOlderFirst(feed);
+        const QList<CDEpisode*> sorted =
+            olderFirst ? feed->sortedEpisodes() : feed->chronologicallySortedEpisodes(1);
+        if (!sorted.isEmpty())
+            reference = mergeSeconds(sorted.first()->pubDate());
     }
     QList<bool> wasNew;
     const QList<CDEpisode*> stored = db->feedStore()->addNewParserEpisodes(unknown, feed, &wasNew);
@@ -329,9 +345,13 @@
     // once per episode: the caller saves once when it is done.
     DatabaseManager::InterruptSavingScope noSaves(db);
     db->feedStore()->_copyFeedValuesFrom(remote, feed);
-    for (CDEpisode* episode : feed->episodes())
-        if (!episode->guid().isNull())
-            byGuid.insert(episode->guid(), episode);
+    bool twice = false;
+    for (CDEpisode* episode : feed->episodes()) {
+        if (episode->guid().isNull())
+            continue;
+        twice = twice || byGuid.contains(episode->guid());
+        byGuid.insert(episode->guid(), episode);
+    }
     BRManagedObjectContext* context = db->objectContext();
     for (const BREpisodePtr& parsed : remote.episodes()) {
         CDEpisode* episode = parsed->guid().isNull() ? nullptr : byGuid.value(parsed->guid());
@@ -352,6 +372,9 @@
             }
         }
     }
+    // No guid is stored twice: nothing to remove, so nothing to sort.
+    if (!twice)
+        return;
     // Of several stored episodes with one guid the newest stays. The others leave through the
     // store's removal, so Up Next, the lists and the downloads let go of them too.
     QSet<QString> seen;
@@ -413,11 +436,11 @@
             listed.insert(episode->guid());
     DatabaseManager* db = DatabaseManager::sharedDatabaseManager();
     for (CDEpisode* episode : feed->episodes()) {
+        if (episode->isDeleted() || (!episode->guid().isNull() && listed.contains(episode->guid())))
+            continue;
         // An episode made from an imported file is the user's, not the server's: it is seldom
-        // in the feed and goes only when the user deletes it.
-        if (episode->isDeleted() || isMadeFromImportedFile(episode))
-            continue;
-        if (episode->guid().isNull() || !listed.contains(episode->guid()))
+        // in the feed and goes only when the user deletes it. Asked last, as it reads the media.
+        if (!isMadeFromImportedFile(episode))
             db->feedStore()->deleteEpisode(episode);
     }
 }
